When the install command fills generated keys into a TOML configuration file, the whole file is printed anew from its parsed form. The operator's comments, blank lines and table order are lost, even if only one empty key had to be set or none at all. TOML files whose tables and keys are written in the plain way should keep their text except for the filled or added keys, as YAML files already do. Any TOML file that can be completed today must still be completed, with the same resulting values, and the error texts must stay as they are.

SetToml parses the text into a toml::table, fills the missing and empty keys in that table, streams the table into an std::ostringstream and assigns the result to text. The values come out right, but a toml::table only knows keys and values. Comments and blank lines are not part of it, and it keeps its keys sorted rather than in file order. So everything the operator wrote around the values is gone after the first install.

A small input shows the loss. Take a file with the line "# production", then "[auth]", then signing_key = "" followed by the comment "# set at install", then "[admin]" with port = 80, and a key auth.signing_key with the value abc. Today the output holds the two tables with the right values, but "admin" comes before "auth" and both comments are missing. With the new behaviour the signing_key line becomes signing_key = 'abc' with its comment still behind it, and the other lines are untouched.

It is even less welcome when nothing has to be filled. If signing_key already holds a value, the loop changes nothing, yet the table is still printed and text is still replaced. I want SetToml to return success and leave text alone in that case, so I need to know which keys were actually filled. A vector of pointers to those ConfigKey entries, collected in the loop, gives me that.

SetYaml already works on lines for exactly this reason, so the obvious way is to do the same for TOML. TOML is awkward to read by line, though. A table can be written inline, a key can be dotted or quoted, and multi-line strings and arrays may contain lines that look like headers or assignments. Covering all of that by hand would mean writing a second TOML parser, which I do not want here.

Instead I keep the parsed table as the authority. The loop still fills root exactly as before, so root describes what the finished file must contain. A line editor then makes a simple attempt on the text, and the attempt is accepted only if toml::parse of it gives a table equal to root. If it does not parse, or parses to something else, the present printing runs as the fallback. Comparing the whole table is stronger than reading back the filled keys alone, because it also catches an edit that damaged some other value.

This keeps the compatibility promise simple. For a section written as auth = { signing_key = "" } the editor finds no "[auth]" header and appends a second definition of auth. The parser rejects that, and the file is printed as it is today. The same happens with auth.signing_key = "" at the top level or with a quoted header. The operator loses the layout in those files as before, but the install does not start to fail on them.

The editor needs two readers. TomlHeader gives the name in a "[name]" line, with blanks inside the brackets and a trailing comment ignored. For "[[name]]" it gives an empty name, because such a line ends the preceding table but does not open the one I look for. TomlValueAt gives the offset of the value in an assignment, allowing blanks around the equals sign. It checks that the equals sign is the first thing after the name, so searching for signing_key does not match signing_key_old.

For a key that is present but empty, I replace just the two quote characters at that offset. That is what keeps the trailing comment and any alignment. The editor need not check that the value is empty, because only keys that the parsed table shows as missing or empty reach it. An empty string spelled with six quotes would leave four of them behind, which does not parse, so that form ends up in the fallback too.

For a missing key, the new line goes directly below the header. That position is always outside any multi-line value of the table, whereas the end of the table would be harder to determine. The line takes the indentation of the table's first assignment, and none if the table has no assignment yet. Two missing keys of one table therefore appear in reverse order, which is harmless and matches what SetYaml does with its own insertion below the section line. When the header is absent altogether, the table goes at the end of the file, after a blank line unless the last line is already blank.

The value is written as a literal string in single quotes, so a backslash needs no escaping. A value that contains a single quote cannot be written that way. For a value like a'b the attempt fails to parse, and the printer, which knows how to escape, takes over. I prefer that to an escaping routine of my own, since generated keys rarely contain such characters.

Line endings deserve a thought. Lines splits at "\n" only, so in a file with CRLF endings each line still carries its "\r". Untouched lines thus keep their ending without effort, and a filled line does as well, because only the quotes change. Inserted lines would be the odd ones out, so they get a "\r" when the first line of the file ends with one. A missing final newline is supplied when something is filled, as the printed form does today.

Two pieces of SetYaml become useful to both formats: joining the lines into a text and inserting a line below a given one. I move them into small helpers next to Lines and let SetYaml call them. Its output does not change, since the joined text and the insertion index are computed as before. The remark at Lines that names SetYaml as the place that restores the newlines has to name the helper instead.

Errors stay where they are. The parse failure and the section that is not a table are both reported before the editor runs, with the same texts, and text is still assigned only after every key has been handled. RunInstall's file passes the failure text of SetEmptyConfigKeys on to its caller, so nothing changes there. The declaration's comment promises layout only for YAML; that remains a true minimum, and I describe the wider behaviour at the definition.

Tests should pin the exact text for the plain cases: an empty key with a trailing comment, a missing key in an indented table, a missing table, and a CRLF file. A file with nothing to fill should come back byte for byte. For an inline table, a dotted key and a value with a single quote, the test should parse the result and compare values, because those go through the printer. A multi-line string that contains a line reading "[auth]" is worth adding, as it proves that a misread line never changes another value.

@@ -12,13 +12,25 @@
 namespace {
 
 // The result is the same with or without a final newline: "a: 1" and "a: 1\n" both give one line.
-// SetYaml ends each line with a newline again.
+// JoinLines ends each line with a newline again.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
   std::istringstream in(text);
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The counterpart of Lines: the text of a file with these lines.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Puts a new line directly after lines[at].
+void InsertBelow(std::vector<std::string>& lines, size_t at, const std::string& line) {
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, line);
 }
 
 // The width of the indentation, a tab counting as one; npos when the line holds nothing but blanks
@@ -54,6 +66,30 @@
 }
 
 bool EmptyScalar(const std::string& v) { return v.empty() || v == "\"\"" || v == "''" || v == "~" || v == "null"; }
+
+// The name in a TOML table header: "auth" for "[ auth ] # note"; nothing for any other line. A line
+// of a multi-line array or string can pass for a header here, which SetToml notices by its check of
+// the result.
+std::optional<std::string> TomlHeader(const std::string& line) {
+  size_t at = Indent(line);
+  if (at == std::string::npos || line[at] != '[') return std::nullopt;
+  size_t close = line.find(']', at);
+  size_t b = line.find_first_not_of(" \t", at + 1);
+  // "[[name]]" opens an element of an array of tables: it ends the table before it, but it is not
+  // the header of a table that could be searched for.
+  if (close == std::string::npos || b >= close || line[b] == '[') return std::string();
+  return line.substr(b, line.find_last_not_of(" \t", close - 1) - b + 1);
+}
+
+// The offset of the value in a TOML line "name = value"; npos when the line does not assign that
+// key. Quoted and dotted spellings of the key are not recognized.
+size_t TomlValueAt(const std::string& line, const std::string& name) {
+  size_t at = Indent(line);
+  if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return std::string::npos;
+  size_t equals = line.find_first_not_of(" \t", at + name.size());
+  if (equals == std::string::npos || line[equals] != '=') return std::string::npos;
+  return line.find_first_not_of(" \t", equals + 1);
+}
 
 // Edits the file line by line instead of printing a parsed document, so comments, order and
 // untouched lines stay as the operator wrote them. Returns nothing on success, else the error
@@ -103,13 +139,11 @@
     // The entry goes right below the section line, with the indentation of its siblings or two
     // spaces if there are none.
     if (!found) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section) + 1,
-                   (child_indent.empty() ? "  " : child_indent) + entry);
+      InsertBelow(lines, section, (child_indent.empty() ? "  " : child_indent) + entry);
       written.push_back(&k);
     }
   }
-  std::string result;
-  for (const std::string& line : lines) result += line + "\n";
+  std::string result = JoinLines(lines);
   // The file must read back with the new values; otherwise it stays as it was.
   try {
     YAML::Node root = YAML::Load(result);
@@ -146,8 +180,54 @@
   return std::nullopt;
 }
 
-// The TOML counterpart of SetJson: the file is printed anew from the parsed table, and text is
-// assigned only once every key has been handled.
+// The text with the given keys, all of them missing or empty in it, set line by line. It knows only
+// "[section]" headers and "key = value" lines, so the caller must check what the result parses to.
+std::string EditToml(const std::string& text, const std::vector<const ConfigKey*>& unset) {
+  std::vector<std::string> lines = Lines(text);
+  // In a file with CRLF line ends every line still has its "\r"; new lines get one too.
+  const std::string cr = !lines.empty() && lines[0].ends_with('\r') ? "\r" : "";
+  for (const ConfigKey* k : unset) {
+    const std::string value = "'" + k->value + "'";
+    const std::string entry = k->key + " = " + value + cr;
+    size_t section = 0;
+    while (section < lines.size() && TomlHeader(lines[section]) != k->section) ++section;
+    // A new table goes at the end of the file, set off by a blank line.
+    if (section == lines.size()) {
+      if (!lines.empty() && lines.back().find_first_not_of(" \t\r") != std::string::npos) lines.push_back(cr);
+      lines.push_back("[" + k->section + "]" + cr);
+      lines.push_back(entry);
+      continue;
+    }
+    // The table's lines reach up to the next header. Its first assignment gives the indentation.
+    std::optional<std::string> indent;
+    bool found = false;
+    for (size_t i = section + 1; i < lines.size() && !found && !TomlHeader(lines[i]); ++i) {
+      std::string& line = lines[i];
+      if (BlankOrComment(line)) continue;
+      if (!indent && line.find('=') != std::string::npos) indent = line.substr(0, Indent(line));
+      size_t at = TomlValueAt(line, k->key);
+      if (at == std::string::npos) continue;
+      // Only the two quotes of the empty string are replaced, so a comment after them stays.
+      line.replace(at, 2, value);
+      found = true;
+    }
+    if (!found) InsertBelow(lines, section, indent.value_or("") + entry);
+  }
+  return JoinLines(lines);
+}
+
+// Whether the text is valid TOML with exactly the content of this table.
+bool ParsesTo(const std::string& text, const toml::table& wanted) {
+  try {
+    return toml::parse(text) == wanted;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Fills the keys in the parsed table as SetJson does; this table says what the result must hold.
+// The text is edited line by line where that leads to the same table, else the table is printed
+// anew. text is assigned only once every key has been handled.
 std::optional<std::string> SetToml(std::string& text, const std::vector<ConfigKey>& keys) {
   toml::table root;
   try {
@@ -155,13 +235,25 @@
   } catch (const std::exception& e) {
     return std::string("the file does not parse: ") + e.what();
   }
+  std::vector<const ConfigKey*> unset;
   for (const ConfigKey& k : keys) {
     if (!root.contains(k.section)) root.insert(k.section, toml::table{});
     toml::table* section = root[k.section].as_table();
     if (section == nullptr) return "the section " + k.section + " is not a table";
     const toml::node* v = section->get(k.key);
-    if (v == nullptr || (v->is_string() && v->value<std::string>()->empty())) section->insert_or_assign(k.key, k.value);
-  }
+    if (v == nullptr || (v->is_string() && v->value<std::string>()->empty())) {
+      section->insert_or_assign(k.key, k.value);
+      unset.push_back(&k);
+    }
+  }
+  if (unset.empty()) return std::nullopt;
+  std::string edited = EditToml(text, unset);
+  if (ParsesTo(edited, root)) {
+    text = std::move(edited);
+    return std::nullopt;
+  }
+  // Inline tables, dotted or quoted keys and values with a single quote end up here. Printing the
+  // table handles them all, at the price of the comments and the order.
   std::ostringstream out;
   out << root << "\n";
   text = out.str();
@@ -171,7 +263,8 @@
 }  // namespace
 
 // Fills only keys that have no value yet. The extension is compared exactly, lower case and
-// without a dot. With no keys to set, even an unknown extension counts as success.
+// without a dot. With no keys to set, even an unknown extension counts as success. Comments and
+// layout are kept in YAML, and in TOML unless the file has to be printed anew (see SetToml).
 std::optional<std::string> SetEmptyConfigKeys(std::string& text, const std::string& ext,
                                               const std::vector<ConfigKey>& keys) {
   if (keys.empty()) return std::nullopt;
